The file information dialog's tests check each refusal with one bad field at a time, so the order of the checks is claimed but never proven. The length limit on the note is tried with plain letters alone. After OK, place and note are not compared with what was entered, and neither correcting a refused form nor typing new text and then cancelling is covered.

Please extend the tests to cover these points, including that OK with the family part off keeps family and values, and that cancelling from the information bar sends no change.

The cases table for the OK checks promises that OK stops at the first fault, but its own comment says that each case after the first keeps the earlier fields valid. With one fault per case there is nothing to stop before. If the dialog checked the note before the place, the five present cases would still pass, because each would still meet its single fault. The order is therefore described but not pinned down.

The remedy is rows with several faults at once. A name of 23 Chinese characters counts 46, which is over the limit of 44, and I pair it with a place of 50. The expected result is the name message alone, with the focus on the name. The next pairs are place with note, and note with a refused folder, so each neighbouring pair of checks is covered. A last row has an empty name with place, note and folder all at fault, and it expects only "名称不能为空".

These rows fit the existing Case struct without a new member, since it already carries title, place, note, selectRoot, message and focus. I prefer that to a separate ordering test, which would repeat the dialog setup. The comment above the table has to change with them, because it would no longer be true that the later cases keep the earlier fields valid.

The second gap is how the note is counted. The present constant note50 is fifty letters "n", and for that text the number of characters, of UTF-8 bytes and of GBK bytes is the same. A dialog that counted characters for the note would pass that case. Twenty-five times "注" separates them: it is 25 characters, but 50 by the rule of two for each Chinese character. Under the present lines this input is not tried at all. Under the new ones it must be refused with the note's message.

The accepting side of the note needs the same care. Twenty-four times "注" plus one letter counts 49, which is the longest note allowed, although it takes 73 bytes in UTF-8. If the dialog counted UTF-8 bytes by mistake, it would refuse this text. I use it as the corrected note in the new test about recovering from a refusal, so one value shows both the limit and the recovery.

After the accepted OK at the limits, the present lines compare the title and the folder, but say nothing about place and note. A dialog that forgot to copy either field back into m_File would go unnoticed there. The new lines compare m_strAuthAddr and m_strRemark too. They also build the base record from m_File and read it into a second CkxFileImage. The limits exist because the record's fields are fixed: 45 bytes for the title and 50 each for place and note, with the closing NUL included. The round trip shows that texts of exactly 44, 49 and 49 survive whole.

For the round trip I use BuildBaseAttr and PasyBaseAttr on the same class. Going through CkxFileX would choose a class from the file kind, which adds a question that this check does not need. PasyBaseAttr returns 1 when it has read the record, so the assertion on it stops the test before any misleading comparison of empty texts.

Correcting a refused form is the ordinary path for a user who makes a mistake. The new test begins with an empty name and a note of 50. The first OK is refused for the name, and the place and note must still hold what was typed. With the name filled in, the second OK is refused for the note. With the note shortened to 49, the dialog closes with IDOK. The recorder must then hold exactly the two messages in that order, and m_File must hold the corrected texts.

Cancel needs its own test because the caller copies a file into m_File and reads it back only after OK. The test gives the file a known place and note, checks that the three fields show the given texts, types other texts and closes with IDCANCEL. The name, place and note in m_File must be those given. I compare these three and not the whole record, since the dialog may prepare other members when it opens, and that is not what this test is about.

I do not check m_File after a refused OK followed by Cancel. Whether a refusal may already have copied some of the fields is not settled anywhere that I know of, and a caller that honours IDCANCEL does not read them. An expectation there would fix a detail that nobody relies on.

The dialog documents that with the family part off the file keeps its family and values. The information bar covers this for a modification, but saving to the server deserves a direct check as well. The new test puts a family and two values on a local copy and runs OK in modify mode and in save-to-server mode. It then compares the extended-value block byte for byte before and after. Nothing is sent to the server, so plain numbers serve as attribute ids. I leave upload mode out of this test and claim nothing about it.

For the information bar, the question is whether a cancelled dialog sends anything. Waiting for a message that must not come would cost time in each run and would prove only that it did not come within that time. Instead I cancel first with the name "不要的名字" and then accept with "新名字". The other workstation's next modify message must carry "新名字". If the cancelled dialog had sent its name, that message would come first and the title comparison would fail.

The accepted run also fills in place and note, and the stored object read from the message must show both. Before typing, each of the two runs checks that the name field shows seeded.m_strTitle, so a cancelled name that leaked into the document or the bar would show in the second run. The comment that says only the name is changed has to be reworded for this.

A small Text helper beside SetText reads an Edit by its id, because the new tests read fields in several places and the conversion from QString would otherwise be repeated. The comment at the top also names what OK and Cancel leave in the file. The existing expectations all stay, and the program itself needs no change. The one assumption worth confirming on the first run is that the dialog checks in the order of the table, which its comments already state.

@@ -1,6 +1,7 @@
-// The file information dialog: its OK checks in order with their messages and focus, its modes
-// and family part, the format choice, and the information bar's modify command end to end
-// (the catalogue keeps the file's family and extended values).
+// The file information dialog: its OK checks in order with their messages and focus, what OK and
+// Cancel leave in the file, its modes and family part, the format choice, and the information
+// bar's modify command end to end (a cancelled dialog sends nothing, and the catalogue keeps the
+// file's family and extended values).
 #include "studio/support/StudioTestKit.h"
 
 #include "dlg/CDlgFileInfo.h"
@@ -59,15 +60,19 @@
     static void SetText(Dialog* dlg, int id, const std::string& text) {
         Item<Edit>(dlg, id)->setText(QString::fromStdString(text));
     }
+    static std::string Text(Dialog* dlg, int id) {
+        return Item<Edit>(dlg, id)->text().toStdString();
+    }
     // A real mouse click, so the dialog's OK handling runs as it does for a user.
     static void ClickOk(Dialog* dlg) { QTest::mouseClick(Item<QPushButton>(dlg, IDOK), Qt::LeftButton); }
 };
 
 TEST_F(FileInfo, OkChecksStopAtTheFirstFaultWithItsMessageAndFocus) {
     const CkxFileImage file = FileD();
-    // place50 counts 25 × 2 = 50 and note50 counts 50. Both are refused, while 49 passes in the
-    // case below.
+    // place50 and chineseNote50 count 25 × 2 = 50 and note50 counts 50. All three are refused,
+    // while 49 passes in the case below.
     const std::string place50 = Repeat("地", 25), note50 = Repeat("n", 50);
+    const std::string chineseNote50 = Repeat("注", 25);
     struct Case {
         const char* name;
         std::string title, place, note;
@@ -75,8 +80,9 @@
         std::string message;
         int focus;
     };
-    // Each case after the first keeps the earlier fields valid ("好名"), so OK stops at the check
-    // under test. Case 2 is 45 and fails; 44 passes below.
+    // Cases 1 to 6 have one fault each, so OK stops at the check under test. Case 2 is 45 and
+    // fails; 44 passes below. Cases 7 to 10 have several faults at once: only the earliest check
+    // gives its message and takes the focus.
     const Case cases[] = {
         {"empty name", "", "", "", false, "名称不能为空", CDlgFileInfo::IDC_EDT_NAME},
         {"45 bytes of name", Repeat("名", 22) + "x", "", "", false, "名称长度不能超过50个字母", CDlgFileInfo::IDC_EDT_NAME},
@@ -84,6 +90,13 @@
         {"note of 50 bytes", "好名", "", note50, false, "备注长度不能超过50个字母", CDlgFileInfo::IDC_EDT_NOTE},
         {"a folder the user may not create files in", "好名", "", "", true,
          "您没有在\"根目录\"目录下创建文件的权限", CDlgFileInfo::IDC_TREE_DIR},
+        {"note of 50 bytes (Chinese counting 2)", "好名", "", chineseNote50, false, "备注长度不能超过50个字母",
+         CDlgFileInfo::IDC_EDT_NOTE},
+        {"name before place", Repeat("名", 23), place50, "", false, "名称长度不能超过50个字母",
+         CDlgFileInfo::IDC_EDT_NAME},
+        {"place before note", "好名", place50, note50, false, "地址不能超过50个字母", CDlgFileInfo::IDC_EDT_PLACE},
+        {"note before folder", "好名", "", note50, true, "备注长度不能超过50个字母", CDlgFileInfo::IDC_EDT_NOTE},
+        {"empty name before all the others", "", place50, note50, true, "名称不能为空", CDlgFileInfo::IDC_EDT_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +148,100 @@
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kNoGbkForm});
     }), IDOK);
     EXPECT_EQ(dlg.m_File.m_strTitle, Repeat("名", 22));
+    EXPECT_EQ(dlg.m_File.m_strAuthAddr, Repeat("地", 24) + "x");
+    EXPECT_EQ(dlg.m_File.m_strRemark, Repeat("n", 49));
+    // The limits are what the base record's fields hold, so the longest texts come back whole.
+    CkxBuf record;
+    ASSERT_TRUE(dlg.m_File.BuildBaseAttr(record));
+    CkxFileImage back;
+    ASSERT_EQ(back.PasyBaseAttr(record.GetBuf(), record.GetLen()), 1);
+    EXPECT_EQ(back.m_strTitle, Repeat("名", 22));
+    EXPECT_EQ(back.m_strAuthAddr, Repeat("地", 24) + "x");
+    EXPECT_EQ(back.m_strRemark, Repeat("n", 49));
     // The location comes from the file, and file.d lies in the middle folder.
     EXPECT_EQ(dlg.m_File.m_nLocDirID, Id("folder.mid"));
+}
+
+TEST_F(FileInfo, ARefusedOkLetsTheUserCorrectTheFields) {
+    PromptRecorder prompts;
+    CDlgFileInfo dlg;
+    dlg.m_File = FileD();
+    dlg.m_nFileGiven = 1;
+    dlg.SetModifyMode();
+    ASSERT_EQ(guitest::DriveDialog([&] { return dlg.DoModal(); }, [&](Dialog* d) {
+        SetText(d, CDlgFileInfo::IDC_EDT_NAME, "");
+        SetText(d, CDlgFileInfo::IDC_EDT_PLACE, "黄山");
+        SetText(d, CDlgFileInfo::IDC_EDT_NOTE, Repeat("注", 25));
+        ClickOk(d);
+        // Refused for the name; the other fields stay as typed.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_PLACE), "黄山");
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_NOTE), Repeat("注", 25));
+        SetText(d, CDlgFileInfo::IDC_EDT_NAME, "好名");
+        ClickOk(d);
+        // Refused for the note, which counts 50. 24 × 2 + 1 = 49 passes with the closing OK.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_NAME), "好名");
+        SetText(d, CDlgFileInfo::IDC_EDT_NOTE, Repeat("注", 24) + "n");
+    }), IDOK);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"名称不能为空", "备注长度不能超过50个字母"}));
+    EXPECT_EQ(dlg.m_File.m_strTitle, "好名");
+    EXPECT_EQ(dlg.m_File.m_strAuthAddr, "黄山");
+    EXPECT_EQ(dlg.m_File.m_strRemark, Repeat("注", 24) + "n");
+}
+
+TEST_F(FileInfo, CancelLeavesTheTextsAsGiven) {
+    CkxFileImage file = FileD();
+    file.m_strAuthAddr = "黄山";
+    file.m_strRemark = "旧备注";
+    CDlgFileInfo dlg;
+    dlg.m_File = file;
+    dlg.m_nFileGiven = 1;
+    dlg.SetModifyMode();
+    const int result = guitest::DriveDialog([&] { return dlg.DoModal(); }, [&](Dialog* d) {
+        // The dialog opens with the given texts.
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_NAME), file.m_strTitle);
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_PLACE), "黄山");
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_NOTE), "旧备注");
+        SetText(d, CDlgFileInfo::IDC_EDT_NAME, "不要的名字");
+        SetText(d, CDlgFileInfo::IDC_EDT_PLACE, "泰山");
+        SetText(d, CDlgFileInfo::IDC_EDT_NOTE, "新备注");
+    }, IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_File.m_strTitle, file.m_strTitle);
+    EXPECT_EQ(dlg.m_File.m_strAuthAddr, "黄山");
+    EXPECT_EQ(dlg.m_File.m_strRemark, "旧备注");
+}
+
+TEST_F(FileInfo, OkWithTheFamilyPartOffKeepsFamilyAndValues) {
+    CkxFileImage file = FileD();
+    const int family = Id("family.fam.a");
+    file.m_nFamilyID = family;
+    // Nothing goes to the server here, so any attribute ids will do.
+    for (int attr : {1, 2}) {
+        CkxAttrValue v(file.m_nID, attr);
+        v.m_Value = std::string(attr == 1 ? "高" : "夏");
+        file.SetExAttrValue(v);
+    }
+    CkxBuf before;
+    ASSERT_GT(file.BuildExattr(before), 0);
+    for (int mode : {CDlgFileInfo::MODE_MODIFY, CDlgFileInfo::MODE_SAVE_TO_SERVER}) {
+        SCOPED_TRACE(std::to_string(mode));
+        CDlgFileInfo dlg;
+        dlg.m_File = file;
+        dlg.m_nFileGiven = 1;
+        if (mode == CDlgFileInfo::MODE_MODIFY) dlg.SetModifyMode();
+        else dlg.SetSaveToServerMode();
+        dlg.HideFamilyPart();
+        ASSERT_EQ(guitest::DriveDialog([&] { return dlg.DoModal(); }, [](Dialog* d) {
+            SetText(d, CDlgFileInfo::IDC_EDT_NAME, "好名");
+        }), IDOK);
+        EXPECT_EQ(dlg.m_File.m_strTitle, "好名");
+        EXPECT_EQ(dlg.m_File.m_nFamilyID, family);
+        CkxBuf after;
+        dlg.m_File.BuildExattr(after);
+        EXPECT_EQ(std::string(after.View()), std::string(before.View()));
+    }
 }
 
 TEST_F(FileInfo, ModesAndTheFamilyPart) {
@@ -268,12 +373,22 @@
     bar.show();
     bar.ShowDocumentFile(mid->GetDocID(), fileD);
     ASSERT_TRUE(bar.Button(CFileInfoBar::ID_EDIT_ATTRS)->isEnabled());
-    // The bar opens the modify dialog with the attribute list hidden, and only the name is
-    // changed. The callback returns 1, which is the value the assert checks.
+    // First a cancelled dialog with another name typed. The title su hears below shows that it
+    // sent nothing.
+    ASSERT_EQ(guitest::DriveDialog([&] { bar.OnCommand(CFileInfoBar::ID_EDIT_ATTRS); return 1; }, [&](Dialog* d) {
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_NAME), seeded.m_strTitle);
+        SetText(d, CDlgFileInfo::IDC_EDT_NAME, "不要的名字");
+    }, IDCANCEL), 1);
+    // The bar opens the modify dialog with the attribute list hidden, and name, place and note
+    // are changed. The callback returns 1, which is the value the assert checks.
     ASSERT_EQ(guitest::DriveDialog([&] { bar.OnCommand(CFileInfoBar::ID_EDIT_ATTRS); return 1; }, [&](Dialog* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "修改文件信息");
         EXPECT_FALSE(d->GetDlgItem(CDlgFileInfo::IDC_LIST_ATTR)->isVisible());
+        // The cancelled name has not stayed behind.
+        EXPECT_EQ(Text(d, CDlgFileInfo::IDC_EDT_NAME), seeded.m_strTitle);
         SetText(d, CDlgFileInfo::IDC_EDT_NAME, "新名字");
+        SetText(d, CDlgFileInfo::IDC_EDT_PLACE, "黄山");
+        SetText(d, CDlgFileInfo::IDC_EDT_NOTE, "新备注");
     }), 1);
     // su hears the modify. Piece 0 is the base attributes and piece 1 the extended values. Both
     // values and the family must survive even though the dialog hid the attribute list.
@@ -281,7 +396,10 @@
     ASSERT_TRUE(changed && changed->pieces.size() >= 2);
     CkxFileX stored;
     ASSERT_TRUE(stored.CreateObj(changed->pieces[0].data(), static_cast<int>(changed->pieces[0].size())));
+    // A modify sent by the cancelled dialog would have come first, with its own name.
     EXPECT_EQ(stored.GetObj()->m_strTitle, "新名字");
+    EXPECT_EQ(stored.GetObj()->m_strAuthAddr, "黄山");
+    EXPECT_EQ(stored.GetObj()->m_strRemark, "新备注");
     EXPECT_EQ(stored.GetFamilyID(), family);
     CkxAttrValueList values;
     values.PasyBuf(changed->pieces[1].data(), static_cast<int>(changed->pieces[1].size()));
